In the POI installation window, the sets of a group can be ticked only one at a time, and each tick runs the whole set step and rebuilds the complete selection. Someone who wants a whole group has to click through every row, and again to undo it. Offer a context menu on the sets list and on its map column that ticks or unticks all sets now listed. Sets that already have the wanted tick are left alone, the busy panel shows progress, a missing site login is asked for at most once, and a tick changes only if it was stored.

Today a tick in CheckListBox1 reaches the store through CheckListBox1ClickCheck, which makes the row current and calls CheckListBox1Click. That step looks up the set's details, shows its note, writes the set with WriteChosenSet and, if a user name is missing, opens the login question through Button3Click. Afterwards CheckListBox1ClickCheck calls TotaleLijstWeergeven(true). This suits one set, but it is the only way to tick one from the sets list.

For a whole group the cost is plain. A group with 40 unticked sets takes 40 clicks, about 80 detail lookups (one as the click moves the current row, one for the tick) and 40 rebuilds of the complete selection. If the site needs a user name and the user cancels the question, the question returns at each further tick whose address holds the %username% placeholder. Undoing the choice for that group takes as many clicks again.

A context menu fits better than two more buttons. The window is laid out in pixels, so permanent buttons would need room and component captions, whereas a menu built on request takes no space and exists only while it is open. I attach it to both CheckListBox1 and ListBox6, because their rows belong together and a user who right-clicks a map name has the same list of sets in mind. An empty list gets no menu.

The obvious shortcut would be to loop over the rows and call CheckListBox1ClickCheck for each. I reject it, because it would move the current row through the list, replace the note in Label7 each time, rebuild the complete selection after every set and possibly repeat the login question. The bulk action needs the same lookup and the same store entry as the single step, but none of those side effects.

So I separate those shared pieces from CheckListBox1Click. RecordSet builds the ChosenSet and writes it, and returns false when the set has no address or the write fails. UserNameMissing holds the test for the placeholder and the stored name. With both paths using them, a set ticked from the menu gets the same fields in the store as one ticked by hand. The single step keeps its order: note first, then the store, then the login question.

The class declaration lives in a header that I want to leave alone, so I cannot give the form new member functions. BusyStep is already declared there as a private nested struct and defined in this source file, and a nested struct may use the form's private members. The bulk work needs the hourglass and the busy panel anyway, so its functions go there. I put a comment on this, since a menu function inside a busy-step struct would otherwise look odd.

TickSets first collects the rows whose tick differs from the wanted one. Take three sets of which only the middle one is ticked. At present the user has to click the first and the third, and the complete selection is rebuilt twice. With the menu, "Tick all sets" collects rows 0 and 2, writes those two and leaves row 1 and its entry untouched, and the complete selection is rebuilt once.

Unticking is simpler. The entry's other fields need no change, so SetChosenSetDownload with the address from SetAddressOfRow is enough and no catalogue lookup is needed. In the same example, "Untick all sets" on the original state touches row 1 alone. Sets from other groups or catalogues keep their ticks, because only rows of the current sets list are visited.

The tick on screen should not promise more than the store holds. RecordSet and SetChosenSetDownload both report success as a bool, so a row changes its check state only after a true result. A set without an address stays unticked, and a set whose write fails keeps its former tick. No message appears in that case, but the user can see which rows did not change, and the complete selection is rebuilt from the store.

Signals need care. CheckListBox1 sends itemChanged for a change of the tick, and that signal leads to the full single-set step. TickSets therefore holds a QSignalBlocker on the list while it sets the ticks. The current row does not move, so the note on show still belongs to the set that the user was looking at.

A large group can take noticeable time, as each lookup goes through FindSetDetails and each set causes a write. The progress bar runs from 0 to 9, so I scale the position as the index times the maximum divided by the number of rows to change. With two rows it shows 0 and then 4; with 90 rows it advances once every ten sets. ShowBusy is called only when that position changes, because it repaints the panel at once. The comment beside the range has to mention this use.

The login question must wait until the work is finished, because a modal question under an hourglass and a busy panel would be awkward. TickSets only reports that a newly ticked set lacks a user name. TickAllSets ends the busy step, rebuilds the complete selection and then calls Button3Click once. If a name is stored for the site, or no newly ticked address holds the placeholder, nothing is asked.

In the menu each entry is disabled when it has nothing to do: "Tick all sets" when every row is ticked, "Untick all sets" when none is. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped from there. The captions go through GetText with English defaults, like the other texts. The language files probably have no entries for the new keys yet, so I expect the English text until they are translated.

A test should pin down mixed ticks in both directions, checking the store, the check states and the count in Label9. It should also check that the current row and the note stay put, that sets of another group keep their ticks, and that two sets with the placeholder lead to one login question. For the single-set step, the existing tests of ticking and moving through the list probably cover the shared helpers already; what matters there is that the store entry and the moment of the login question do not change.

@@ -5,7 +5,8 @@
  * chosen sets, from which TotaleLijstWeergeven rebuilds the complete selection. Rows with the same
  * number belong together in CheckListBox1, ListBox6 and sets_, and likewise in CheckListBox2 and
  * ListBox4. A change of row starts a step, so code that moves such a row itself blocks the list's
- * signals and calls the step directly.
+ * signals and calls the step directly. The context menu of CheckListBox1 and ListBox6 ticks or
+ * unticks all listed sets in one go, without running the step of a single set for each.
  */
 #include "FormInstallPOI.h"
 
@@ -26,10 +27,12 @@
 #include "QtDialogSeam.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPointer>
@@ -146,6 +149,30 @@
     return ov2 < 0 ? text : text.left(ov2);
 }
 
+bool IsTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Writes a set with the given tick to the store of chosen sets. False when the set has no address,
+// and so no entry to write, or when the store could not be written.
+bool RecordSet(const SetDetails &details, bool ticked, const QString &siteAsWritten)
+{
+    if (details.setAddress.isEmpty())
+        return false;
+    return WriteChosenSet(details.setAddress,
+                          ChosenSet{ticked, siteAsWritten, details.iconAddress, details.queryAddress,
+                                    details.fileName, details.displayName});
+}
+
+// True when the set's address has the user name placeholder, in any case, and no name is stored
+// for the site.
+bool UserNameMissing(const QString &setAddress, const QString &siteAsWritten)
+{
+    return setAddress.contains(QLatin1String("%username%"), Qt::CaseInsensitive) &&
+           SiteUserName(siteAsWritten).isEmpty();
+}
+
 } // namespace
 
 // The hourglass and the busy panel of a step, both gone on every way out.
@@ -170,6 +197,19 @@
             form.catalogueStep_ = false;
         QApplication::restoreOverrideCursor();
     }
+
+    // The work on the sets list that needs the busy panel. It stands in this struct because a
+    // nested struct reaches the form's private members.
+
+    // The catalogue's details of the set in a row of CheckListBox1.
+    SetDetails DetailsOfRow(int row, const QString &site) const;
+    // Gives all listed sets the same tick, in the store and in the list. True when a set ticked
+    // here needs a user name that is not stored yet.
+    bool TickSets(bool ticked);
+    // TickSets as a complete step: with its busy panel, the complete selection and the login.
+    static void TickAllSets(TFormInstallPOI &form, bool ticked);
+    // The context menu of a list of the sets panel; at is a place in the list's viewport.
+    static void ShowSetsMenu(TFormInstallPOI &form, const QListWidget *list, const QPoint &at);
 };
 
 TFormInstallPOI::TFormInstallPOI(FormVexaState &state, Services &services, QWidget *parent)
@@ -280,6 +320,9 @@
     CheckListBox1 = SplitterColumn(Splitter1, "CheckListBox1", "Label4", QStringLiteral("P&OIs:"));
     ListBox6 = SplitterColumn(Splitter1, "ListBox6", "Label5", QStringLiteral("M&ap:"));
     Splitter1->setSizes({300, 160});
+    // Both columns offer the same menu, as their rows belong together.
+    for (QListWidget *list : {CheckListBox1, ListBox6})
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label8 = PlaceLabel(this, "Label8", QStringLiteral("&Complete selection:"), 476, 300, 200);
     Label9 = PlaceLabel(this, "Label9", QString(), 600, 300, 60);
@@ -318,6 +361,7 @@
     lblBusy->setAlignment(Qt::AlignCenter);
     ProgressBar1 = PlaceChild<QProgressBar>(Panel1, "ProgressBar1", 10, 38, 300, 18);
     // Positions run from 0 to 9; the steps that only read from the catalogue in memory pass 9.
+    // TickSets scales the number of sets it has done to this range.
     ProgressBar1->setRange(0, 9);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
@@ -394,6 +438,9 @@
     for (QListWidget *list : {CheckListBox1, ListBox6})
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, list] { AlignScroll(list); });
+    for (QListWidget *list : {CheckListBox1, ListBox6})
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &at) { BusyStep::ShowSetsMenu(*this, list, at); });
     connect(Button2, &QPushButton::clicked, this, &TFormInstallPOI::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormInstallPOI::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFormInstallPOI::Button4Click);
@@ -686,31 +733,23 @@
         // Set silently, since a row change in ListBox6 would call this step again.
         ListBox6->setCurrentRow(row);
     }
-    const QString description = CheckListBox1->item(row)->text();
-    const bool ticked = CheckListBox1->item(row)->checkState() == Qt::Checked;
+    const bool ticked = IsTicked(CheckListBox1, row);
     const QString site = CatalogueAddressBase(Catalogue(), ServerBase());
     const QString siteAsWritten = CatalogueSiteAsWritten(Catalogue(), ServerBase());
     SetDetails details;
     {
         BusyStep busy(*this, false);
-        details = FindSetDetails(MemoXMLContent, description, SelectedText(ListBox2), SelectedText(ListBox3),
-                                 groups_, site);
+        details = busy.DetailsOfRow(row, site);
     }
     if (details.note.isEmpty())
         ResetInformation();
     else
         Label7->setText(details.note);
-    // An empty address means there is no entry to write, and the store is left alone.
-    if (!details.setAddress.isEmpty()) {
-        WriteChosenSet(details.setAddress,
-                       ChosenSet{ticked, siteAsWritten, details.iconAddress, details.queryAddress,
-                                 details.fileName, details.displayName});
-        // The login is asked for only when it is needed: the set is ticked, its address has the
-        // user name placeholder in any case, and no name is stored for the site.
-        if (ticked && details.setAddress.contains(QLatin1String("%username%"), Qt::CaseInsensitive) &&
-            SiteUserName(siteAsWritten).isEmpty())
-            Button3Click();
-    }
+    // A set without an address has no entry to write, and the store is left alone.
+    RecordSet(details, ticked, siteAsWritten);
+    // The login is asked for only when it is needed: for a ticked set whose user name is missing.
+    if (ticked && UserNameMissing(details.setAddress, siteAsWritten))
+        Button3Click();
     // A row click changes no tick, so selecting the matching row is enough. A changed tick and the
     // opening rebuild the list themselves once this step has returned.
     if (why == SetStep::RowClick)
@@ -731,6 +770,92 @@
     // A changed tick adds or removes a row, so the list is built again from the store, after the
     // step has written to it.
     TotaleLijstWeergeven(true);
+}
+
+SetDetails TFormInstallPOI::BusyStep::DetailsOfRow(int row, const QString &site) const
+{
+    return FindSetDetails(form.MemoXMLContent, form.CheckListBox1->item(row)->text(),
+                          form.SelectedText(form.ListBox2), form.SelectedText(form.ListBox3), form.groups_,
+                          site);
+}
+
+bool TFormInstallPOI::BusyStep::TickSets(bool ticked)
+{
+    QListWidget *sets = form.CheckListBox1;
+    // Only the sets whose tick differs have work to do; the entries of the others stay untouched.
+    QList<int> rows;
+    for (int row = 0; row < sets->count(); ++row) {
+        if (IsTicked(sets, row) != ticked)
+            rows.append(row);
+    }
+    const QString site = CatalogueAddressBase(form.Catalogue(), form.ServerBase());
+    const QString siteAsWritten = CatalogueSiteAsWritten(form.Catalogue(), form.ServerBase());
+    const QString reading = GetText("Strings", "S53", QStringLiteral("Reading file. Please wait."));
+    // Blocked because each changed tick would otherwise run the whole step of a single set.
+    const QSignalBlocker blocker(sets);
+    bool userNameMissing = false;
+    int shown = -1;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // The panel is painted again only when the bar moves: with 90 sets, once every ten.
+        const int position = int(index * form.ProgressBar1->maximum() / rows.size());
+        if (position != shown) {
+            form.ShowBusy(reading, position, true);
+            shown = position;
+        }
+        const int row = rows[index];
+        // The list follows the store: a set that could not be written keeps the tick it had.
+        if (ticked) {
+            const SetDetails details = DetailsOfRow(row, site);
+            if (!RecordSet(details, true, siteAsWritten))
+                continue;
+            userNameMissing = userNameMissing || UserNameMissing(details.setAddress, siteAsWritten);
+        } else if (!SetChosenSetDownload(form.SetAddressOfRow(row), false)) {
+            continue;
+        }
+        sets->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    return userNameMissing;
+}
+
+void TFormInstallPOI::BusyStep::TickAllSets(TFormInstallPOI &form, bool ticked)
+{
+    bool userNameMissing = false;
+    {
+        // The block ends the busy step, so no hourglass stands over the login question.
+        BusyStep busy(form, false);
+        userNameMissing = busy.TickSets(ticked);
+    }
+    form.TotaleLijstWeergeven(true);
+    // Asked once for all sets, as they come from the same catalogue and so share its site.
+    if (userNameMissing)
+        form.Button3Click();
+}
+
+void TFormInstallPOI::BusyStep::ShowSetsMenu(TFormInstallPOI &form, const QListWidget *list, const QPoint &at)
+{
+    const int count = form.CheckListBox1->count();
+    if (count == 0)
+        return;
+    int tickedSets = 0;
+    for (int row = 0; row < count; ++row) {
+        if (IsTicked(form.CheckListBox1, row))
+            ++tickedSets;
+    }
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that would change nothing is shown, but disabled.
+    const auto addChoice = [&form, menu](const QString &text, bool ticked, bool useful) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [owner = &form, ticked] { TickAllSets(*owner, ticked); });
+    };
+    addChoice(GetText("FormInstallPOI", "TickAllSets", QStringLiteral("&Tick all sets")), true,
+              tickedSets < count);
+    addChoice(GetText("FormInstallPOI", "UntickAllSets", QStringLiteral("&Untick all sets")), false,
+              tickedSets > 0);
+    // A scroll area reports the place in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Rebuilds the complete selection on request and then picks the row to select. First comes the row
